The camera ray tests run on one screen shape: 540 x 960, portrait. `Camera` takes its aspect from the engine's `Screen`, which can be resized, so a mapping that assumes a tall screen, or that treats the field of view as belonging to the longer side, would pass unnoticed. Have the perspective corner test and the orthographic ray test also cover a 960 x 540 landscape screen, reached by resizing the running engine's screen, and check the reported aspect in the perspective test. A failure there should say which screen and pixel it concerns. The portrait expectations stay as they are.

Both ray tests take their expected numbers from a 540 x 960 screen. In `ScreenCornersMapToTheFrustumEdges` the constants `x`, `y` and `z` come from a half-width of 0.36397 * 0.5625, and `OrthographicRaysAreParallel` expects origins at x = -2.8125 and 2.8125, which is 5 * 0.5625. The factor 0.5625 is therefore the only aspect these expectations exercise. `Camera` documents its field of view as vertical and its aspect as screen width over height, and `Screen` has `setSize`, so the size can change while a camera exists.

Two mistakes could hide behind a single portrait shape. One is an aspect that is fixed, or kept from an earlier size. The other is applying `fieldOfView` to the longer side of the screen instead of the vertical one. On a portrait screen the longer side is the vertical one, so the second mistake gives exactly the right answer there. I have no sign that the camera makes either mistake, and I expect it to pass. The need is for the tests to tell these cases apart.

The top right corner shows the difference. Today the row for pixel (540, 960) expects the direction (0.188922, 0.335861, 0.922771), and a camera that applies the 40 degrees to the longer side satisfies it. On a 960 x 540 screen the correct half-height is still 0.36397, and the half-width becomes 0.36397 * 1.77778 = 0.64706, so pixel (960, 540) must give (0.519536, 0.292239, 0.802919). The longer-side camera would give (0.335861, 0.188922, 0.922771) instead, and a camera stuck at 0.5625 would give an x of 0.188922. Both are far outside the 1e-4 default tolerance of `expectVec`.

I put the screen size into each `Case` rather than wrapping the whole body in a third loop over screens. The expected directions depend on the screen, so a size beside each pixel keeps the input and the result in one row, and the checks inside the loop apply to the landscape rows as they stand. A separate landscape test would have to repeat the unturned and turned passes and the round trip through `worldToScreenPoint` and `screenToWorldPoint`. Constructing a second `Engine` with another config would also give a landscape screen, but it would not show that an existing camera follows a resize.

Each case calls `setSize` before it asks for a ray, so no row depends on the size that the previous row left behind. This matters because the table is walked twice: the turned pass begins with a portrait row straight after the landscape rows of the unturned pass. The same camera therefore goes from portrait to landscape, back to portrait, and to landscape again, which also exposes an aspect that is remembered from the first use. I compare `cam.aspect()` with the row's width over height first, so that a wrong aspect shows up as such and not only as a wrong direction.

With ten rows in two passes, a bare failure in `expectVec` would report a line in the helper without saying which row caused it. The existing trace names only the camera's pose. I add a trace with the screen size and the pixel inside the inner loop, so the two together identify the case.

The orthographic test needs its own landscape part, because there the aspect moves the ray's origin and leaves the direction alone. `orthographicSize` is half the view height, so after the resize z stays at -5 and 5 while x goes from 2.8125 to 5 * 1.77778 = 8.88889. The height of 9.7 does not depend on the screen, and both directions must still be straight down. I reuse `a` and `b` for the new corners, since the portrait values have already been checked by then.

One comment would become incomplete. The note on depth gives 0.3 + 7 * 0.922771 = 6.7594 for a corner pixel, which holds for portrait only; for landscape it is 0.3 + 7 * 0.802919 = 5.9204, so the comment should give both. The check itself computes the depth from the point and the forward axis, so it needs no change. The pixel tolerance of 0.01 can stay too, because the longer half of the screen is 480 pixels in either shape.

@@ -192,17 +192,28 @@
     // Field of view 40 on a 540 x 960 portrait screen: half-height tan 20 = 0.36397, half-width
     // 0.36397 * 0.5625 = 0.20473 at one metre; normalised (0.188922, 0.335861, 0.922771).
     const float x = 0.188922f, y = 0.335861f, z = 0.922771f;
+    // The field of view is vertical, so a 960 x 540 landscape screen keeps the half-height, and
+    // its half-width is 0.36397 * 1.77778 = 0.64706; normalised (0.519536, 0.292239, 0.802919).
+    const float wx = 0.519536f, wy = 0.292239f, wz = 0.802919f;
     struct Case {
+        int width, height; // the screen's, in pixels
         Vec3 pixel;
         Vec3 local;
     };
     // Pixel y grows upwards: (0, 0) is the bottom left corner and maps to -x, -y. The screen's
     // middle pixel looks straight along forward.
-    const Case corners[] = {{{0, 0, 0}, {-x, -y, z}},
-                            {{540, 0, 0}, {x, -y, z}},
-                            {{0, 960, 0}, {-x, y, z}},
-                            {{540, 960, 0}, {x, y, z}},
-                            {{270, 480, 0}, {0, 0, 1}}};
+    const Case corners[] = {
+        {540, 960, {0, 0, 0}, {-x, -y, z}},
+        {540, 960, {540, 0, 0}, {x, -y, z}},
+        {540, 960, {0, 960, 0}, {-x, y, z}},
+        {540, 960, {540, 960, 0}, {x, y, z}},
+        {540, 960, {270, 480, 0}, {0, 0, 1}},
+        {960, 540, {0, 0, 0}, {-wx, -wy, wz}},
+        {960, 540, {960, 0, 0}, {wx, -wy, wz}},
+        {960, 540, {0, 540, 0}, {-wx, wy, wz}},
+        {960, 540, {960, 540, 0}, {wx, wy, wz}},
+        {960, 540, {480, 270, 0}, {0, 0, 1}},
+    };
     SceneObject& o = engine.createObject("Cam");
     Camera& cam = o.addComponent<Camera>();
     cam.fieldOfView = 40;
@@ -213,6 +224,11 @@
         o.transform().setPosition(turned ? Vec3(1, 2, 3) : Vec3(0));
         o.transform().setEulerAngles(turned ? Vec3(0, 90, 0) : Vec3(0));
         for (const Case& c : corners) {
+            SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", pixel " +
+                         std::to_string(int(c.pixel.x)) + ", " + std::to_string(int(c.pixel.y)));
+            // The camera exists already, so this also shows that it follows a resized screen.
+            engine.screen().setSize(c.width, c.height);
+            EXPECT_NEAR(cam.aspect(), float(c.width) / float(c.height), 1e-6f);
             Ray r = cam.screenPointToRay(c.pixel);
             // Yawed 90: local forward is world +x, local right is world -z.
             Vec3 want = turned ? Vec3(c.local.z, c.local.y, -c.local.x) : c.local;
@@ -223,7 +239,7 @@
             Vec3 far = r.at(7);
             // The z that comes back is depth along the camera's forward axis, not distance along
             // the ray. For a corner pixel the point 7 m along the ray has depth 0.3 + 7 * 0.922771
-            // = 6.7594.
+            // = 6.7594 on the portrait screen and 0.3 + 7 * 0.802919 = 5.9204 on the landscape one.
             Vec3 s = cam.worldToScreenPoint(far);
             EXPECT_NEAR(s.x, c.pixel.x, 0.01f);
             EXPECT_NEAR(s.y, c.pixel.y, 0.01f);
@@ -255,6 +271,16 @@
     // The y of 9.7 is the camera's height of 10 less the 0.3 m to the near plane, where
     // orthographic rays start too.
     expectVec(b.origin, {2.8125f, 9.7f, 5});
+
+    // On a landscape screen the half height stays 5 m and the half width grows to 5 * 960 / 540 =
+    // 8.88889 m. The directions do not depend on the screen.
+    engine.screen().setSize(960, 540);
+    a = cam.screenPointToRay({0, 0, 0});
+    b = cam.screenPointToRay({960, 540, 0});
+    expectVec(a.direction, {0, -1, 0});
+    expectVec(b.direction, {0, -1, 0});
+    expectVec(a.origin, {-8.88889f, 9.7f, -5});
+    expectVec(b.origin, {8.88889f, 9.7f, 5});
 }
 
 // The camera list is in order of enabling, so the main camera depends on when each one was last
